When a catalogue's name has no known extension, or it comes from standard input, its format is told from its first character, and "<" should mean XLIFF. That only works for UTF-8. An XLIFF document in UTF-16, which XML allows, is taken for PO when it opens with a byte-order mark, when it is big-endian, or when blanks precede the "<". Import then treats an XML file as PO, although the same file named .xlf counts as XLIFF. Recognise UTF-16 XLIFF by its content too, in either byte order and with or without a mark. UTF-8 catalogues must keep the format they get today.

`catalogueFormat` decides in three steps: an explicit choice, then the extension of the name, then the content. The last step is meant to ask whether the first character is "<", but it actually looks at bytes. It calls `find_first_not_of` with the four blanks and the three bytes of the UTF-8 mark, then compares the single byte it lands on with '<'. For UTF-8 that is the same question, because an ASCII character is one byte there. For UTF-16 it is not.

Take an XLIFF document in little-endian UTF-16 with a mark and a newline before its declaration: FF FE 0A 00 3C 00 3F 00. The present search stops at index 0, because FF is not in the set, and FF is not '<', so the answer is PO. A big-endian document without a mark, 00 3C 00 3F, also stops at index 0, on the zero byte, and gives PO. Little-endian without a mark, 3C 00 3F 00, gives XLIFF today, but only because the low byte of its first unit happens to come first. One blank in front breaks that, since the search then stops at the zero byte of the blank.

This matters because import relies on the content: it passes the file's name and text with `CatalogueFormat::ByName` and compares the result with `Format::Xliff`. A wrong answer probably sends an XML document to the PO reader, whose complaint would say nothing useful about the real file. With a name ending in .xlf or .xliff the same bytes count as XLIFF, so the outcome depends on whether the file was piped or named.

The smallest idea would be to add FF, FE and the zero byte to the set of skipped bytes. I reject it because it mixes encodings: stray zeros in a UTF-8 or binary input would be skipped silently, and the code would still not be reading characters. Converting the whole text to UTF-8 first is too much work for a question about one character. I prefer to settle how the characters are laid out and then walk the units only until the first one that is neither a blank nor a mark.

The layout can be told from the first two bytes. FF FE and FE FF are the two marks. Without a mark, both PO and XML open with an ASCII character or a blank, so in UTF-16 exactly one of the first two bytes is zero: the second in little-endian, the first in big-endian. Anything else, including a text shorter than two bytes, is read byte by byte. This goes into a small enum, `UnitOrder`, and a function that returns it, both in the anonymous namespace since nothing outside needs them.

The second helper, `opensWithLessThan`, answers the question itself. In the byte case it keeps the present search and comparison unchanged, so UTF-8 text gets the answer it gets now. In the two UTF-16 cases it combines each pair of bytes into a unit, skips the four blanks and U+FEFF, and compares the first other unit with "<". For the first example the units are FEFF, 000A and 003C, so the answer becomes XLIFF. For 00 3C 00 3F the first unit is 003C, which gives XLIFF as well.

A few edge cases need care. The bytes must go through `unsigned char` before they are shifted, or a high byte such as FE would be sign-extended where `char` is signed. The loop must stop when fewer than two bytes are left, so that an odd final byte is never paired with something past the end. Empty or blank text still gives PO, which export needs because it passes no text at all. A UTF-16 text that opens with "#" or a keyword stays PO, and a UTF-32 little-endian mark is followed by a zero unit, so it stays PO as well.

The explicit choice and the extensions are still tested before the content, so no command that states its format or uses a known name changes. Whether the XLIFF reader then accepts UTF-16 still has to be checked, but XML parsers are expected to. Even if it refuses, the refusal comes from the reader for the right format, as it already does for a file named .xlf. The comment at the top of the file should say that the content test covers both encodings.

Tests should call `catalogueFormat` with `ByName` and the name "-". They should cover both byte orders, each with and without a mark and with a newline before the "<", and expect XLIFF. The UTF-16 literals need explicit lengths because they contain zeros. Beside these belong a UTF-16 text opening with "#", a lone mark and an empty text, all expecting PO, and a UTF-8 mark followed by a newline and "<?xml", expecting XLIFF. One case with a .po name and UTF-16 XML content should stay PO, to pin down that the name still wins.

@@ -3,7 +3,8 @@
  * page of each side, the entries as UTF-8 and the catalogue's format. Both code pages come from
  * the same choice, since the source's options are put into a copy of the invocation and sent down
  * the translation's path. Entries are split line by line, so refuseLineBreaks belongs before
- * utf8Entries.
+ * utf8Entries. A format told from the content goes by its first character, in UTF-8 and in UTF-16
+ * alike.
  */
 #include "CatalogueTables.h"
 
@@ -12,7 +13,22 @@
 #include "LineCheck.h"
 #include "TableReader.h"
 
+#include <string_view>
+
 namespace {
+
+// How a catalogue's bytes make up its characters: one by one (UTF-8), or as the 16-bit units of
+// UTF-16 in either byte order.
+enum class UnitOrder { Bytes, LittleEndian, BigEndian };
+
+// Told from the first two bytes: a byte-order mark, or else the zero byte that UTF-16 puts beside
+// an ASCII character, as PO and XML both open with one.
+UnitOrder unitOrderOf(std::string_view text) {
+  if (text.size() < 2) return UnitOrder::Bytes;
+  if (text.starts_with("\xFF\xFE") || (text[0] != '\0' && text[1] == '\0')) return UnitOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF") || (text[0] == '\0' && text[1] != '\0')) return UnitOrder::BigEndian;
+  return UnitOrder::Bytes;
+}
 
 // `extension` must be given in lower case, as only the name's letters are lowered: "MENU.XLF" ends
 // with ".xlf". The cast is needed because std::tolower is undefined for negative values.
@@ -22,6 +38,27 @@
     if (std::tolower(static_cast<unsigned char>(name[name.size() - extension.size() + i])) != extension[i])
       return false;
   return true;
+}
+
+// Whether the first character of `text` is "<", blanks and byte-order marks aside: a mark, a
+// newline and "<?xml" still count. False for empty or blank text.
+bool opensWithLessThan(std::string_view text) {
+  const UnitOrder order = unitOrderOf(text);
+  if (order == UnitOrder::Bytes) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string_view::npos && text[first] == '<';
+  }
+  constexpr std::u16string_view kSkipped = u" \t\r\n\uFEFF";
+  // Where the high byte stands in a unit; the low byte takes the other place.
+  const std::size_t high = order == UnitOrder::BigEndian ? 0 : 1;
+  // A final odd byte is no unit.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto highByte = static_cast<unsigned char>(text[at + high]);
+    const auto lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    const auto unit = static_cast<char16_t>(highByte << 8 | lowByte);
+    if (kSkipped.find(unit) == std::u16string_view::npos) return unit == u'<';
+  }
+  return false;
 }
 
 } // namespace
@@ -70,10 +107,8 @@
   if (chosen == CatalogueFormat::Xliff) return Format::Xliff;
   if (endsWith(name, ".xlf") || endsWith(name, ".xliff")) return Format::Xliff;
   if (endsWith(name, ".po") || endsWith(name, ".pot")) return Format::Po;
-  // Skips blanks and the bytes of a byte-order mark, so a mark, a newline and "<?xml" still give
-  // XLIFF. Empty or blank text finds nothing and gives PO.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  return first != std::string_view::npos && text[first] == '<' ? Format::Xliff : Format::Po;
+  // Empty or blank text gives PO, as does any first character but "<".
+  return opensWithLessThan(text) ? Format::Xliff : Format::Po;
 }
 
 bool isTemplateName(const std::string &name) { return endsWith(name, ".pot"); }
